The tests of the output sink hold writes to an entry's declared size for a block handed over whole, and there with one size that ends inside a block. The output file helper sets no limit, so tests that fill the sink's buffer through it run without one. Please cover the limit for full buffers as well as for blocks handed over, including a declared size of zero and sizes that end exactly on a block. Also cover a partly filled buffer that just fits and one that is a byte too long. This check keeps damaged archives from writing more than they declare.

The helper create_output_file opens dir/output, empties the sink and sets output_sink.size_left to UINT32_MAX, which its comment describes as having no declared size to hold the writes to. That suits tests about progress or the meter, but any test that wants a limit has to overwrite size_left afterwards. BlockHandedOverIsCountedFoldedAndWritten does exactly this: it calls the helper and then sets size_left to 3 * IO_BLOCK_SIZE - 1 a few lines later. Its comment says that a block beyond the declared size is the read error 16 and is not written.

That test goes through sink_write_block, the route for a block held outside the sink's buffer. The other route is sink_flush, which flush_block drives by copying a block into the buffer and setting count. With size_left at UINT32_MAX, a flush of 65536 bytes through the helper's setup comes nowhere near the limit. If sink_flush lost its size check, a test relying on that default would not notice. The two routes are meant to treat a full block alike, so they deserve the same checks at the same sizes.

The one limit used for the handed-over route is also a middling value. 3 * IO_BLOCK_SIZE - 1 is 196607, which leaves 65535 bytes after two full blocks. It does not distinguish a comparison that wrongly rejects a block filling the declared size exactly, because no block there ever meets the limit. A declared size of 65536 does: the first block must be accepted and the second refused. A size of 0 must refuse the very first block, and 65535 must do so too, by a single byte.

I give create_output_file a declared_size parameter that defaults to UINT32_MAX, so the calls without an argument keep their present setup. The handed-over test then passes its limit to the helper and no longer sets size_left itself. The value and the writes that follow are the same. Setting size_left by hand in each new test would also work, but it would repeat the awkward step of first removing the limit and then restoring it.

For the full blocks I use a parameterised fixture whose cases pair a declared size with the number of blocks that fit. Both routes run the same body: write the blocks that fit, check bytes_done and that no box has appeared, then write one more block under guarded. That last call must give ABORT_ERROR and the READ_DAMAGED_DATA text. Separate test bodies for the two routes could drift apart, whereas here only the writing function differs. The cases are 0, one byte under a block, one block, one byte under two blocks, and two blocks.

Take the case with a declared size of 131071. The first block of 65536 bytes fits and leaves 65535, so bytes_done is 65536 and no error is shown. The second block is one byte too long and stops with the read error 16, and dir/output must then hold just the first 65536 bytes. Under the helper's present default the same two flushes have a limit of 4294967295 bytes, so both fit and nothing about the limit is exercised. With a declared size of 131072, both blocks must fit and the third is refused.

An entry rarely ends on a block boundary, so the partly filled buffer matters too. sink_check_size is declared as counting the buffered bytes against the declared size before they are written, and the final write of an entry probably relies on it. I call it directly: 100 buffered bytes against a size of 100 must pass without a box, and 101 against 100 must be the damaged-data error. I set size_left again between the two calls, so the second result does not depend on how the first call leaves the counter.

I leave some things unasserted on purpose. After a refused block I do not check bytes_done or crc_register, because their order relative to the size check is a detail that the interface does not promise. What it does promise is that nothing beyond the declared size reaches the file, so I close the output and compare its contents, including the empty file when no block fits. The engine itself needs no change for any of this.

@@ -29,13 +29,14 @@
         archive_stream.file = sys_open_read(path("archive").c_str(), SYS_SHARE_DENY_WRITE);
         ASSERT_GT(archive_stream.file, 0);
     }
-    // Creates dir/output as the output file.
-    void create_output_file() {
+    // Creates dir/output as the output file of an entry that declares declared_size bytes;
+    // the default is no declared size to hold the writes to.
+    void create_output_file(uint32_t declared_size = UINT32_MAX) {
         output_sink.file = sys_create(path("output").c_str());
         ASSERT_GT(output_sink.file, 0);
         output_sink.cursor = output_sink.buffer;
         output_sink.count = 0;
-        output_sink.size_left = UINT32_MAX;   // no declared size to hold these writes to
+        output_sink.size_left = declared_size;
     }
     // Fills the sink's buffer with a full block of bytes and flushes it.
     void flush_block(const uint8_t* bytes) {
@@ -219,12 +220,11 @@
 // A block handed over whole goes the way of a full buffer, and the buffer is left alone;
 // a block beyond the entry's declared size is the read error 16 and is not written.
 TEST_F(StreamTest, BlockHandedOverIsCountedFoldedAndWritten) {
-    create_output_file();
+    create_output_file(3 * IO_BLOCK_SIZE - 1);
     main_dialog = DIALOG;
     Bytes data = pattern(2 * IO_BLOCK_SIZE, 5);
     memset(output_sink.buffer, 0xAA, IO_BLOCK_SIZE);
     crc_register = 0xFFFFFFFF;
-    output_sink.size_left = 3 * IO_BLOCK_SIZE - 1;
     sink_write_block(data.data());
     sink_write_block(data.data() + IO_BLOCK_SIZE);
     EXPECT_EQ(session.bytes_done, 2u * IO_BLOCK_SIZE);
@@ -237,6 +237,57 @@
     sys_close(output_sink.file);
     output_sink.file = 0;
     EXPECT_EQ(read_file(path("output")), data);
+}
+
+struct DeclaredCase {
+    uint32_t declared;   // size the entry declares
+    uint32_t blocks;     // full blocks that fit in it
+};
+
+class DeclaredSize : public StreamTest, public ::testing::WithParamInterface<DeclaredCase> {
+protected:
+    // Writes the blocks that fit, then one more: the read error 16, and not in the file.
+    template <class Write>
+    void write_one_block_too_many(Write write) {
+        const DeclaredCase& c = GetParam();
+        const uint32_t fitting = c.blocks * IO_BLOCK_SIZE;
+        create_output_file(c.declared);
+        main_dialog = DIALOG;
+        Bytes data = pattern(fitting + IO_BLOCK_SIZE, 9);
+        for (uint32_t at = 0; at < fitting; at += IO_BLOCK_SIZE) write(data.data() + at);
+        EXPECT_EQ(session.bytes_done, fitting);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(guarded([&] { write(data.data() + fitting); }), ABORT_ERROR);
+        expect_error(read_error_text(READ_DAMAGED_DATA));
+        sys_close(output_sink.file);
+        output_sink.file = 0;
+        EXPECT_EQ(read_file(path("output")), Bytes(data.begin(), data.begin() + fitting));
+    }
+};
+
+TEST_P(DeclaredSize, HoldsFullBuffers) {
+    write_one_block_too_many([this](const uint8_t* block) { flush_block(block); });
+}
+
+TEST_P(DeclaredSize, HoldsBlocksHandedOver) { write_one_block_too_many(sink_write_block); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeclaredSize, ::testing::Values(
+    DeclaredCase{0, 0},                        // nothing may be written
+    DeclaredCase{IO_BLOCK_SIZE - 1, 0},        // the first block is one byte too long
+    DeclaredCase{IO_BLOCK_SIZE, 1},            // exactly one block
+    DeclaredCase{2 * IO_BLOCK_SIZE - 1, 1},
+    DeclaredCase{2 * IO_BLOCK_SIZE, 2}));      // exactly two blocks
+
+TEST_F(StreamTest, PartialBufferMayFillTheDeclaredSizeButNotPassIt) {
+    main_dialog = DIALOG;
+    output_sink.size_left = 100;
+    output_sink.count = 100;
+    EXPECT_EQ(guarded([] { sink_check_size(); }), 0);
+    EXPECT_TRUE(host.boxes.empty());
+    output_sink.size_left = 100;
+    output_sink.count = 101;
+    EXPECT_EQ(guarded([] { sink_check_size(); }), ABORT_ERROR);
+    expect_error(read_error_text(READ_DAMAGED_DATA));
 }
 
 class ProgressMark : public StreamTest, public ::testing::WithParamInterface<bool> {};
